The board cases for the gameplay camera check only the final position, and several inputs leave that position unchanged. A right-hand cabin expects the same coordinates as a left-hand one, and a joined race on a bonus level expects the same as no race at all. A camera that misread those inputs would still pass.

We want the single-cabin board cases to check what `FramingOf` gathers from the level, the saved data, the race and the screen, as well as the position. Later changes to those sources, combined changes and differently shaped levels should be covered too. Existing position checks must stay.

`LevelFramingCases` exists to show how the camera gathers its input from a real board, but it looks only at the end of the chain. Each `LevelCase` holds a `Change` and an `Expected` position, and the test body applies the change and compares `GetCameraPosition` with that position. The gathering step has its own public method, `FramingOf`, which returns a `CameraFraming`, and this test body never calls it.

This matters because the framing rule gives the same position for different inputs. `CabinOnTheLeft` changes nothing and expects (0.5, 4.65, -51.06). `CabinOnTheRight` sets `ElevatorSide::Right` and expects exactly the same three numbers. If the camera turned `Right` into `Left` while gathering, the case would stay green, although its name says that it covers the right-hand cabin.

`RaceJoinedOnABonusLevel` has the same problem with two inputs at once. It joins the race and switches the sequence to `Bonus`, and it expects the base position again. A camera that read neither of them would also produce the base position. `TowerTutorialSeen` is similar: a `Tower` level with the flag cleared lands where a plain level does, so the type could be lost without notice.

The remedy is to compare the gathered framing itself. I give `LevelCase` a second function pointer, `Gathered`, which applies to the expected `CameraFraming` the same deviation that `Change` makes on the board. For the right-hand cabin it sets `Side` to `ElevatorSide::Right`. Under the present check a misread side yields (0.5, 4.65, -51.06) and passes; under the new one `Side` comes back as `Left`, the comparison with `Right` fails, and the message names both sides.

I considered changing the numbers of the board so that left and right would give different positions. That cannot work here: the rule returns the same x of 0.5 for both sides, so no expected position can separate them. I also considered storing a complete `CameraFraming` in each case, but that would repeat the same sizes in every row and hide the one field that matters. A function that changes a common starting value follows the style `SpecialCase` already uses.

The common starting value is `Plain()` in the `LevelFraming` fixture. Its sizes follow from the board: a cabin of 3.2 and floors of 4.2 with their walls, a building of 7.4 by 10, a screen of 1080 by 1920 and five floors. The remaining fields can keep the defaults of `CameraFraming`, provided that the board really agrees with them.

I do not want that agreement to depend on defaults kept elsewhere. The tower tutorial flag in the saved data could well start as true, which would be harmless on a `Simple` level but would make the gathered flag differ from `Plain()`. `SetUp` therefore states the type, the sequence, the side and the flag after `Build()`. The cases already change these same settings after `Build()`, so the camera is known to respond to them at that point.

The comparison goes field by field in `ExpectFraming`, because `CameraFraming` declares no equality operator and because a failure should name the misread input. The sizes use the tolerance of `ExpectNear`. The three enum fields add their `ToString` names to the message, since GoogleTest would otherwise print a scoped enum as raw bytes. I leave out `FirstElevatorWidth` and `SecondElevatorWidth`: the header assigns them to a duel, and these boards have one cabin.

A fixture method, `ExpectGathered`, joins two checks: `FramingOf` must match the expected framing, and `GetCameraPosition` must match `ComputeCameraPosition` applied to that framing. The parameterised test calls it and then still compares the position with the literal `Expected`. Keeping the literal is important, because otherwise a wrong rule would agree with itself.

Two more rows combine inputs. A screen of 1080 by 2400 with the level at (2, 50, 0) must give (2.5, 54.5, -62.16): the tall screen alone gives (0.5, 4.5, -62.16), and the level's position is added to x and y. A centred cabin at the same level position must give (2, 54.65, -51.06). They would catch one input displacing another, which rows with a single change cannot show.

The sequences and the level types deserve a sweep, because the board rows use only `Default` and `Bonus` for the first, and only `Simple` and `Tower` for the second. I loop over the four sequences, and over the types except `Duel`, which needs a second cabin. I do not write literal positions for the tournament and duel sequences on this board. The framing shows that the value arrives, and `ComputeCameraPosition` supplies the matching position.

The fixture's floors all have the same width, so it cannot tell the first floor from the widest one. A separate board with floors of two, four and three places settles that. The header documents the size fields as coming from `GetSizeOfElevators`, `GetSize` of the first floor and `GetLevelSize`, so the test compares with those calls. It also asserts that the first floor is narrower than the second, because otherwise the comparison would prove nothing.

The present comment in the test body requires values to be read at the moment of the call, but each case makes only one change before its only reading. A camera that kept its first answer would therefore pass. `EachCallGathersTheFramingAnew` reads first, then changes the screen, the side and the level's position, puts them back, and finally joins the race, checking after each stage. A smaller test confirms that moving the camera to the menu view or to the level does not change the framing.

One expectation rests on an inference. For the bonus level I expect `RaceJoined` to be true in the gathered framing, with the rule ignoring it afterwards. That is probably how the work is divided, because the computed cases pass `RaceJoined` together with `Bonus` and expect the base position, which would be pointless if the gathering step filtered the flag. The implementation of `FramingOf` is still worth checking on this point.

@@ -34,6 +34,27 @@
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Compares what the camera gathered with what it should have gathered, one field at a time, so a
+// failure names the input that was misread. The widths of the first and second elevator are left
+// out: they belong to a duel, and the boards of this file have one cabin.
+void ExpectFraming(const CameraFraming& got, const CameraFraming& want) {
+    EXPECT_NEAR(got.ElevatorsWidth, want.ElevatorsWidth, 1e-3f);
+    EXPECT_NEAR(got.FirstFloorWidth, want.FirstFloorWidth, 1e-3f);
+    EXPECT_NEAR(got.LevelSize.x, want.LevelSize.x, 1e-3f);
+    EXPECT_NEAR(got.LevelSize.y, want.LevelSize.y, 1e-3f);
+    EXPECT_FLOAT_EQ(got.ScreenWidth, want.ScreenWidth);
+    EXPECT_FLOAT_EQ(got.ScreenHeight, want.ScreenHeight);
+    EXPECT_EQ(got.Floors, want.Floors);
+    // GoogleTest prints a scoped enum as raw bytes, so the names are added to the message.
+    EXPECT_EQ(got.Type, want.Type) << ToString(got.Type) << " instead of " << ToString(want.Type);
+    EXPECT_EQ(got.Sequence, want.Sequence)
+        << ToString(got.Sequence) << " instead of " << ToString(want.Sequence);
+    EXPECT_EQ(got.Side, want.Side) << ToString(got.Side) << " instead of " << ToString(want.Side);
+    EXPECT_EQ(got.RaceJoined, want.RaceJoined);
+    EXPECT_EQ(got.TowerTutorialPending, want.TowerTutorialPending);
+    ExpectNear(got.LevelPosition, want.LevelPosition);
 }
 
 TEST(CameraPosition, WorkedCases) {
@@ -132,15 +153,44 @@
         for (int i = 0; i < 5; ++i) b.AddFloor(Category::Group1, {"G1 G1 G1 G1"});
         b.SetCabin(". . .");
         b.Build();
-    }
+        // Stated here rather than left to the defaults of the settings and the saved data, so that
+        // Plain() describes this board whatever those defaults are.
+        b.LevelSettings.Type = LevelType::Simple;
+        b.LevelSettings.Sequence = LevelSequenceName::Default;
+        b.LevelSettings.ElevatorSide = ElevatorSide::Left;
+        b.Data->SetIsShowTowerTutorial(false);
+    }
+
+    // What the camera must gather from this board as SetUp leaves it. The fields not set here keep
+    // the defaults of CameraFraming, which SetUp matches.
+    static CameraFraming Plain() {
+        CameraFraming f;
+        f.ElevatorsWidth = 3.2f;
+        f.FirstFloorWidth = 4.2f;
+        f.LevelSize = {7.4f, 10.0f};
+        f.ScreenWidth = 1080;
+        f.ScreenHeight = 1920;
+        f.Floors = 5;
+        return f;
+    }
+
+    // The gathered framing must be `want`, and the position must be the rule applied to it.
+    void ExpectGathered(const CameraFraming& want) {
+        ExpectFraming(b.Camera->FramingOf(*b.Level), want);
+        ExpectNear(b.Camera->GetCameraPosition(*b.Level), ComputeCameraPosition(want));
+    }
+
     TestBoard b;
 };
 
 // Like SpecialCase, but the change is made to a whole board, so the case also covers how the
-// camera gathers its input from the level, the saved data, the race and the screen.
+// camera gathers its input from the level, the saved data, the race and the screen. Gathered makes
+// the same change to the expected framing: several inputs leave the position as it is, so the
+// position alone cannot show that they were read.
 struct LevelCase {
     const char* Name;
     void (*Change)(TestBoard&);
+    void (*Gathered)(CameraFraming&);
     glm::vec3 Expected;
 };
 
@@ -159,20 +209,33 @@
     // settings, records and screen at the moment of the call rather than values kept from the
     // build.
     GetParam().Change(b);
+    CameraFraming want = Plain();
+    GetParam().Gathered(want);
+    ExpectGathered(want);
+    // The literal position stays: without it a wrong rule would only be compared with itself.
     ExpectNear(b.Camera->GetCameraPosition(*b.Level), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Camera, LevelFramingCases,
-    ::testing::Values(LevelCase{"CabinOnTheLeft", [](TestBoard&) {}, {0.5f, 4.65f, -51.06f}},
+    ::testing::Values(LevelCase{"CabinOnTheLeft",
+                                [](TestBoard&) {},
+                                [](CameraFraming&) {},
+                                {0.5f, 4.65f, -51.06f}},
+                      // The position is that of the left cabin; only the framing tells them apart.
                       LevelCase{"CabinOnTheRight",
                                 [](TestBoard& b) { b.LevelSettings.ElevatorSide = ElevatorSide::Right; },
+                                [](CameraFraming& f) { f.Side = ElevatorSide::Right; },
                                 {0.5f, 4.65f, -51.06f}},
                       LevelCase{"CabinInTheCentre",
                                 [](TestBoard& b) { b.LevelSettings.ElevatorSide = ElevatorSide::Center; },
+                                [](CameraFraming& f) { f.Side = ElevatorSide::Center; },
                                 {0.0f, 4.65f, -51.06f}},
                       // c 7.0 and d 1 for a five-floor main-line level while the player races.
-                      LevelCase{"RaceJoined", [](TestBoard& b) { b.Race->Join(); }, {0.5f, 4.0f, -51.8f}},
+                      LevelCase{"RaceJoined",
+                                [](TestBoard& b) { b.Race->Join(); },
+                                [](CameraFraming& f) { f.RaceJoined = true; },
+                                {0.5f, 4.0f, -51.8f}},
                       LevelCase{"RaceJoinedOnABonusLevel",
                                 [](TestBoard& b) {
                                     b.Race->Join();
@@ -181,9 +244,15 @@
                                     // 7.0 = 51.8.
                                     b.LevelSettings.Sequence = LevelSequenceName::Bonus;
                                 },
+                                [](CameraFraming& f) {
+                                    // Both inputs arrive; it is the rule that ignores the race.
+                                    f.RaceJoined = true;
+                                    f.Sequence = LevelSequenceName::Bonus;
+                                },
                                 {0.5f, 4.65f, -51.06f}},
                       LevelCase{"TallScreen",
                                 [](TestBoard& b) { b.World.GetScreen().SetSize(1080, 2400); },
+                                [](CameraFraming& f) { f.ScreenHeight = 2400; },
                                 {0.5f, 4.5f, -62.16f}},
                       LevelCase{"TowerTutorialPending",
                                 [](TestBoard& b) {
@@ -192,6 +261,10 @@
                                     // same 14 units as in the computed case: 51.06 + 14 = 65.06.
                                     b.Data->SetIsShowTowerTutorial(true);
                                 },
+                                [](CameraFraming& f) {
+                                    f.Type = LevelType::Tower;
+                                    f.TowerTutorialPending = true;
+                                },
                                 {0.5f, 4.65f, -65.06f}},
                       LevelCase{"TowerTutorialSeen",
                                 [](TestBoard& b) {
@@ -200,12 +273,37 @@
                                     // distance, so the type alone does not move the camera back.
                                     b.Data->SetIsShowTowerTutorial(false);
                                 },
+                                [](CameraFraming& f) { f.Type = LevelType::Tower; },
                                 {0.5f, 4.65f, -51.06f}},
                       LevelCase{"LevelAboveTheOrigin",
                                 [](TestBoard& b) {
                                     b.LevelNode->SetPosition({2, 50, 0});
                                 },
-                                {2.5f, 54.65f, -51.06f}}),
+                                [](CameraFraming& f) { f.LevelPosition = {2, 50, 0}; },
+                                {2.5f, 54.65f, -51.06f}},
+                      // Two inputs at once: the tall screen's (0.5, 4.5, -62.16), moved by the
+                      // level's position.
+                      LevelCase{"TallScreenAboveTheOrigin",
+                                [](TestBoard& b) {
+                                    b.World.GetScreen().SetSize(1080, 2400);
+                                    b.LevelNode->SetPosition({2, 50, 0});
+                                },
+                                [](CameraFraming& f) {
+                                    f.ScreenHeight = 2400;
+                                    f.LevelPosition = {2, 50, 0};
+                                },
+                                {2.5f, 54.5f, -62.16f}},
+                      // The centred cabin gives x = 0, so x is the level's own.
+                      LevelCase{"CentredCabinAboveTheOrigin",
+                                [](TestBoard& b) {
+                                    b.LevelSettings.ElevatorSide = ElevatorSide::Center;
+                                    b.LevelNode->SetPosition({2, 50, 0});
+                                },
+                                [](CameraFraming& f) {
+                                    f.Side = ElevatorSide::Center;
+                                    f.LevelPosition = {2, 50, 0};
+                                },
+                                {2.0f, 54.65f, -51.06f}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LevelFraming, LookAtAndTheMenuViewAreImmediate) {
@@ -267,6 +365,80 @@
     EXPECT_EQ(arrived, 0);
 }
 
+TEST_F(LevelFraming, EverySequenceReachesTheRule) {
+    for (LevelSequenceName sequence : {LevelSequenceName::Default, LevelSequenceName::Bonus,
+                                       LevelSequenceName::Tournament, LevelSequenceName::PvP}) {
+        SCOPED_TRACE(ToString(sequence));
+        b.LevelSettings.Sequence = sequence;
+        CameraFraming want = Plain();
+        want.Sequence = sequence;
+        ExpectGathered(want);
+    }
+}
+
+TEST_F(LevelFraming, TheTypesWithOneCabinReachTheRule) {
+    // Duel is absent because it reads the widths of two cabins and this board has one.
+    for (LevelType type : {LevelType::Simple, LevelType::Bonus, LevelType::Tower, LevelType::Chest}) {
+        SCOPED_TRACE(ToString(type));
+        b.LevelSettings.Type = type;
+        CameraFraming want = Plain();
+        want.Type = type;
+        ExpectGathered(want);
+    }
+}
+
+TEST_F(LevelFraming, EachCallGathersTheFramingAnew) {
+    // The first reading comes before any change, so a camera that kept its first answer would fail
+    // at the next one.
+    ExpectGathered(Plain());
+
+    b.World.GetScreen().SetSize(1080, 2400);
+    b.LevelSettings.ElevatorSide = ElevatorSide::Center;
+    b.LevelNode->SetPosition({2, 50, 0});
+    CameraFraming changed = Plain();
+    changed.ScreenHeight = 2400;
+    changed.Side = ElevatorSide::Center;
+    changed.LevelPosition = {2, 50, 0};
+    ExpectGathered(changed);
+
+    // With everything put back, nothing of the changed framing may remain.
+    b.World.GetScreen().SetSize(1080, 1920);
+    b.LevelSettings.ElevatorSide = ElevatorSide::Left;
+    b.LevelNode->SetPosition({0, 0, 0});
+    ExpectGathered(Plain());
+
+    b.Race->Join();
+    CameraFraming racing = Plain();
+    racing.RaceJoined = true;
+    ExpectGathered(racing);
+}
+
+TEST_F(LevelFraming, TheCamerasOwnPlaceDoesNotChangeTheFraming) {
+    b.Camera->ObserveView(*b.Level);
+    ExpectGathered(Plain());
+    b.Camera->LookAt(*b.Level);
+    ExpectGathered(Plain());
+}
+
+// The fixture's floors are all equally wide. Here the first is the narrowest, so a width taken from
+// another floor shows.
+TEST(GameplayCamera, GathersTheSizesOfAnUnevenLevel) {
+    TestBoard b;
+    b.AddFloor(Category::Group1, {"G1 G1"});
+    b.AddFloor(Category::Group1, {"G1 G1 G1 G1"});
+    b.AddFloor(Category::Group1, {"G1 G1 G1"});
+    b.SetCabin(". .");
+    b.Build();
+    ASSERT_LT(b.Floors[0]->GetSize().x, b.Floors[1]->GetSize().x);
+
+    const CameraFraming f = b.Camera->FramingOf(*b.Level);
+    EXPECT_EQ(f.Floors, 3);
+    EXPECT_NEAR(f.ElevatorsWidth, b.Level->GetSizeOfElevators().x, 1e-3f);
+    EXPECT_NEAR(f.FirstFloorWidth, b.Floors[0]->GetSize().x, 1e-3f);
+    EXPECT_NEAR(f.LevelSize.x, b.Level->GetLevelSize().x, 1e-3f);
+    EXPECT_NEAR(f.LevelSize.y, b.Level->GetLevelSize().y, 1e-3f);
+}
+
 TEST(GameplayCamera, LooksAlongPlusZWithAFifteenDegreeFieldOfView) {
     TestBoard b;
     EXPECT_FLOAT_EQ(b.Camera->GetCamera()->FieldOfView, 15.0f);
